count_batch_duplicates serves batches whose indexes are read only for their probe counts, yet it does nearly as much work per command as the check that fills those indexes. For each command sequence it looks up, it writes out the full key text and hashes all of it. For each key it adds, it also keeps a bucket and an item position that the count does not need. On large batches this costs time and memory for nothing. Please make the counting pass cheaper in both. The refusal texts, the duplicate that is reported first and the probe counts must stay exactly as they are, negative sequences included.

count_batch_duplicates has to give the same answer and the same probe counts as the check that adds keys to the indexes. A candidate batch picks it when only its own code will look at those indexes, so the numbers matter and the stored keys do not. The cost per command should therefore be close to what counting needs, and at present it is well above that.

The larger cost is in the inner loop. For each command the loop calls sequence_key to produce text and passes that text to hash_index_key, only to learn a bucket number. The identity key format is the kind's length, the kind, the id's length, the id and the number, joined by colons. Sequence 1234 therefore becomes "16:command-sequence:0::1234", which is 27 bytes, and 23 of those bytes are the same for every sequence. The declared hash takes one multiply, add and modulo step per byte, so most of the steps repeat the same prefix.

The second cost is in chain_tally. Its node holds the key, a bucket, an ordinal and a value. The value is the item position, but both callers only test whether the result is at least 0, and the first hit ends the function. The bucket is redundant as well: find_or_add receives the bucket as an argument, and the same key always hashes to the same bucket, so found.bucket always equals that argument.

The contract of hash_index_key offers a way to avoid the text. The hash starts from a fixed value and takes h = (h * 33 + code(byte)) mod bucket_count for each byte, and the digits stand next to each other in its alphabet, so their codes are consecutive. Two keys of the same length that differ only in their digits therefore have hashes that differ by the digit differences weighted with powers of 33, taken modulo the bucket count.

So I take the key with all its digits written as 0 as a base, one for each combination of sign and digit count, and hash that text with hash_index_key itself. The bucket of any other sequence of the same shape is the base bucket plus the weighted digits, reduced once. An int32 has at most ten digits, so twenty bases cover every sequence. They live in a small array inside a new sequence_buckets class.

I considered carrying the hash state on from the end of the prefix and feeding it the digit codes directly. That would put the code of '0' and the code of the minus sign into this code as literals, and it would still need a modulo per character. Using all-zero keys leaves the start value, the prefix and the sign to hash_index_key. The only facts I rely on are the multiplier 33 and the consecutive digit codes, and both belong to the documented definition of the hash.

The bases are hashed on first use and not in the constructor. Filling twenty of them up front would make a batch with only a few commands slower than it is now. With lazy filling, a batch whose sequences all have four digits hashes one text, and a batch with a single command also hashes one text. The value -1 can mark an unused entry because a bucket is never negative.

Take 1234 with 1024 buckets. The present lines build the 27 bytes and run the hash over all of them. The new lines compute 4 + 3 * 33 + 2 * 1089 + 1 * 35937 = 38218, add the bucket Z of "16:command-sequence:0::0000", and reduce the sum by 1024. Since 38218 leaves 330, the result is (Z + 330) mod 1024, which is the bucket that the full hash gives. Sequence 1235 lands one bucket further on, at (Z + 331) mod 1024, without any text.

A bucket count of 32 makes an easy cross-check, because 33 leaves 1 there and each digit simply adds its own value. The digits of 1234 add up to 10, and 38218 modulo 32 is also 10. This agreement is independent of the prefix, so it tests the weighting on its own.

The range limits need some care. The lowest int32 has no positive counterpart in int32, so I take the magnitude in uint32_t, where negating -2147483648 gives 2147483648. Ten digits with weights up to 33 to the ninth power add up to roughly 4.3e14 at most, which fits easily in int64_t together with a bucket. Sequence 0 must count as one digit, so the digit loop runs its body before it tests the remainder. Negative sequences use the second half of the array, because the minus sign shifts the prefix part of the hash. A bucket count below 1 is treated as 1, as the hash itself does.

In chain_tally, the node shrinks to the key and its ordinal. For an int32_t key that is 8 bytes instead of 16, so twice as many nodes fit in a cache line. The lookup becomes add, which returns true when the key was new, and that is the only question the callers ask. The conversion of k to an item position then has no reader in the counting function and goes away.

The probe arithmetic is unchanged. A lookup of an absent key still adds the whole chain length, and one of a present key still adds the chain length minus the ordinal, now taken from the bucket passed in. For example, if a chain holds three nodes and the key was the first one added, its ordinal is 0 and the lookup counts 3 probes both before and after. Both additions still go through saturating_add into the probes of the matching index.

The order of work also stays: the owner is looked up before the commands of its fragment, and the first repeated key returns through duplicate_owner or duplicate_sequence. The owner ids are arbitrary text, so they keep going through hash_index_key in full. Only the sequences have a shape regular enough for this shortcut.

A test should run find_batch_duplicates and count_batch_duplicates on the same fragments with fresh staging tables and compare the returned text and the probes of owner_ids and command_sequences. The sequences should include 0, 9, 10, -1, -10, 2147483647 and -2147483648, with several of the same digit count so that a stored base is reused. The bucket counts should include 1, 32, 33 and 1024, since 33 makes every digit but the last drop out, and a few collisions are needed for the chains to grow. One case should repeat an owner and another should repeat a sequence, to pin down the probes counted up to the refusal.

@@ -5,6 +5,7 @@
 #include "retained/records/saturating.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,8 @@
     return key;
 }
 
-// find_or_add of an id_index over keys of one type that the caller keeps alive, with the index's
-// answers and probe counts: a lookup of an absent key walks its bucket's whole chain, and one of a
+// The lookups of an id_index over keys of one type that the caller keeps alive, with its probe counts
+// but none of its values: a lookup of an absent key walks its bucket's whole chain, and one of a
 // present key the nodes added to the bucket after it, and itself. The keys are found through an
 // open-addressed table of their own, so only their chain lengths and places are kept.
 template <typename Key> class chain_tally {
@@ -43,32 +44,30 @@
         nodes_.reserve(keys);
     }
 
-    // The value stored for key, or -1 after adding it with value; the walk is added to probes.
-    int32_t find_or_add(const Key& key, int32_t bucket, int32_t value, int64_t& probes) {
+    // Looks key up and adds it when absent; true when it was absent. The walk is added to probes. A key
+    // must come with the same bucket each time.
+    bool add(const Key& key, int32_t bucket, int64_t& probes) {
         const size_t mask = slots_.size() - 1;
         size_t slot = slot_of(key) & mask;
         for (; slots_[slot] >= 0; slot = (slot + 1) & mask) {
             const node& found = nodes_[static_cast<size_t>(slots_[slot])];
             if (found.key == key) {
-                probes =
-                    saturating_add(probes, chain_lengths_[static_cast<size_t>(found.bucket)] - found.ordinal);
-                return found.value;
+                probes = saturating_add(probes, chain_lengths_[static_cast<size_t>(bucket)] - found.ordinal);
+                return false;
             }
         }
         int32_t& length = chain_lengths_[static_cast<size_t>(bucket)];
         probes = saturating_add(probes, length);
         slots_[slot] = static_cast<int32_t>(nodes_.size());
-        nodes_.push_back({key, bucket, length, value});
+        nodes_.push_back({key, length});
         length += 1;
-        return -1;
+        return true;
     }
 
   private:
     struct node {
         Key key;
-        int32_t bucket;
         int32_t ordinal; // the chain's length before the node was added
-        int32_t value;
     };
 
     static size_t slot_of(const Key& key) {
@@ -78,6 +77,55 @@
     std::vector<int32_t> chain_lengths_;
     std::vector<node> nodes_;
     std::vector<int32_t> slots_; // node numbers, -1 = empty; at most half full
+};
+
+// The buckets of "command-sequence" keys for one bucket count, without writing each key's text. Keys of
+// sequences with the same sign and number of digits differ in those digits alone, and hash_index_key
+// gives the digits consecutive codes. So the bucket of a key is that of the key with 0 for every digit,
+// plus the digits weighted by powers of 33, modulo the bucket count. Only the keys of zeros are hashed
+// as text, each when a sequence first needs it.
+class sequence_buckets {
+  public:
+    explicit sequence_buckets(int32_t bucket_count) : bucket_count_(bucket_count < 1 ? 1 : bucket_count) {
+        zero_buckets_.fill(-1);
+    }
+
+    // hash_index_key of sequence's key.
+    int32_t find(int32_t sequence) {
+        // Unsigned, so that the lowest sequence has a magnitude too.
+        uint32_t rest = static_cast<uint32_t>(sequence);
+        if (sequence < 0) {
+            rest = 0u - rest;
+        }
+        int64_t weighted = 0; // below 2^49 with ten digits
+        int64_t weight = 1;
+        size_t digits = 0;
+        do {
+            weighted += static_cast<int64_t>(rest % 10) * weight;
+            weight *= 33;
+            rest /= 10;
+            digits += 1;
+        } while (rest > 0);
+        int32_t& zeros = zero_buckets_[(sequence < 0 ? max_digits : 0) + digits - 1];
+        if (zeros < 0) {
+            zeros = hash_zeros(sequence, digits);
+        }
+        return static_cast<int32_t>((zeros + weighted) % bucket_count_);
+    }
+
+  private:
+    static constexpr size_t max_digits = 10; // of an int32
+
+    // The bucket of sequence's key with its digits, which end the key, replaced by zeros.
+    int32_t hash_zeros(int32_t sequence, size_t digits) {
+        sequence_key(key_, sequence);
+        key_.replace(key_.size() - digits, digits, digits, '0');
+        return hash_index_key(key_, bucket_count_);
+    }
+
+    int32_t bucket_count_;
+    std::array<int32_t, 2 * max_digits> zero_buckets_; // by digits, negatives last; -1 = not hashed yet
+    std::string key_;
 };
 
 } // namespace
@@ -106,9 +154,8 @@
     }
     chain_tally<std::string_view> owners(st.owner_ids.bucket_count, fragments.size());
     chain_tally<int32_t> sequences(st.command_sequences.bucket_count, commands);
-    std::string key;
+    sequence_buckets buckets(st.command_sequences.bucket_count);
     for (size_t k = 0; k < fragments.size(); ++k) {
-        const int32_t item = static_cast<int32_t>(k);
         const fragment_descriptor& fragment = fragments[k];
         if (k + 1 < fragments.size()) {
             // Only the sequences are read here, one line of each command.
@@ -117,13 +164,12 @@
             }
         }
         const int32_t owner_bucket = hash_index_key(fragment.ownerId, st.owner_ids.bucket_count);
-        if (owners.find_or_add(fragment.ownerId, owner_bucket, item, st.owner_ids.probes) >= 0) {
+        if (!owners.add(fragment.ownerId, owner_bucket, st.owner_ids.probes)) {
             return duplicate_owner(fragment.ownerId);
         }
         for (const command_descriptor& command : fragment.commands) {
-            const int32_t bucket =
-                hash_index_key(sequence_key(key, command.sequence), st.command_sequences.bucket_count);
-            if (sequences.find_or_add(command.sequence, bucket, item, st.command_sequences.probes) >= 0) {
+            const int32_t bucket = buckets.find(command.sequence);
+            if (!sequences.add(command.sequence, bucket, st.command_sequences.probes)) {
                 return duplicate_sequence(command.sequence);
             }
         }
